The General page tests state the same facts in several places. The days' check boxes and their members are two parallel lists that match only by index. The load-and-hand-back table spells out which buttons are checked on opening, although the values handed back already determine that. Clicking an arrow of the delay's spin control is written out twice. A slip in one copy is hard to spot, and a new row means counting fourteen bare numbers. Please have each of these stated once, with the same cases and expectations as today and no change to the page.

These tests repeat themselves in three ways, and all three make the expectations harder to trust. The first is the pairing of days and members. `s_dayBoxes` holds the seven control ids, `DayMembers` returns seven pointers into the page, and a comment has to warn that the order must match because the tests pair them by index. Nothing but that comment ties `IDC_TUESDAY` to `m_bTuesday`.

The second is the table in `LoadsTheMembersAndOkHandsThemBack`. Each row has a name followed by fourteen plain integers: four member values going in, six check states on opening, and four values coming back. A reader has to count commas to learn that the seventh number is the state of `IDC_TODAY_BOX`. A number in the wrong column still compiles, because every column is an `int`.

The third is the spin control. `Arrow` finds a `QToolButton` by its object name inside `IDC_MEMO_TIME_SPIN`, asserts that it exists and clicks it in a loop. The test that runs the Properties command does the same for "up" with its own lookup, its own assertion and its own loop of seven clicks.

For the days, I replace both lists with one table, `s_days`, whose entries hold a control id and a pointer to the matching member of `CGeneralPage`. Each pairing is then written on one line where it can be checked at a glance, and the order of the table only decides how results are listed, Sunday first. A pointer to member suits this better than a `BOOL*`, because the table can be constant and does not depend on a particular page object, so the remark about how long the pointers stay valid is no longer needed.

Two small functions go with the table. `SetDays` writes one value into all seven members, and `DayValues` returns their current values as a vector. With these, the check on a fresh page becomes one comparison with seven times `FALSE`, and the check after clicks becomes one comparison with the expected week. I could keep the loops and only change what they iterate over, but then the same loop would still appear in test after test.

The load table deserves the most care, because I want to remove six columns without losing a check. The comment above the rows already states the rule: a radio member is the index of the selected button, and OK reads the buttons. So if Language comes back as 0, Japanese was checked; if it comes back as 1, English was; and if it comes back as -1, neither was. For the check boxes, the value handed back is the state itself. The six columns therefore repeat what the last four already say.

I have to confirm that this holds for all seven rows before relying on it. The row with a stored Language of 5 is the telling one. Today it reads 5, 0, 0, 0 going in, then 0, 0, 1, 0, 0, 0 for the checks, then -1, 0, 0, 0 coming back. Under the new form it holds {5, 0, 0, 0} and {-1, 0, 0, 0}. The expected state of `IDC_JAPANESE` is whether -1 equals 0, which gives 0; that of `IDC_ENGLISH` is whether -1 equals 1, which also gives 0; and that of `IDC_TODAY_BOX` is whether 0 equals 0, which gives 1. These are the numbers written out today.

The row for a check member of 2 confirms the other half. It goes in as 0, 0, 2, 2, expects 1, 0, 1, 0, 1, 1 on opening and 0, 0, 1, 1 afterwards. From {0, 0, 1, 1} I get Japanese checked, English clear, the box mark checked, the colour mark clear, and both the today box and the day boxes at 1. The remaining five rows work out the same way, so each assertion on opening receives the same expected value as before.

It matters which side I derive from. If I computed the checks from the values going in, the test would need its own version of the rule that 5 and -1 open clear while 2 opens checked, and it would start to imitate the page. Deriving from the values handed back needs only the meaning of a radio index, and the unusual outcomes stay as literals in the table. The page is still read twice, once through `BM_GETCHECK` while the sheet is open and once through the members after OK, so a page that showed one thing and returned another would still fail.

I also group the four member values into a small local struct, used once for what the page opens with and once for what it hands back. A row then has two short braced groups in the same order, so that what changes between opening and OK stands out directly. Designated names for each field would be clearer still, but they would make seven compact rows long for little gain.

The test that clicks every button lists twelve ids, seven of which are the day boxes again. I keep the five other ids written out and append the days from `s_days`. The order stays the same: the two languages, the two marks, the today box, then Sunday to Saturday. The flag is still cleared before each click, so each button has to set it on its own.

For the arrows, one free function takes the spin control's widget, the name of the arrow and the number of clicks. It has to be free rather than a member of `GeneralPageTest`, because the other user is a test on `CalendarWindowTest`, which has its own way of finding items, `ItemOf`. `Arrow` stays as a thin call, so the rows that use `t.Arrow("down", 3)` need no change. In the Properties test, seven clicks up from 5 still lead to the expected 12.

Two details of failure reporting do shift. A gtest `ASSERT` leaves only the function it stands in, so if the arrow is missing in the Properties test, the action now goes on to its later steps and closes the sheet by its button instead of returning early. The test still fails, and `ClickItem` already behaves this way. I also assert that the spin control itself is there; today both places call `findChild` on it unchecked, which would crash rather than report. The other shift is that a wrong day member is reported as two whole vectors instead of one value, which shows the full week and is at least as useful.

No new test is called for, since the page's behaviour is not in question and every existing expectation keeps its value. What the tests should go on pinning down is just what they pin down now: the odd stored values, the effect of clicks on OK and on Cancel, and the stepped delay. The language features involved are ordinary, `<vector>` is already included, and everything I introduce sits in the unnamed namespace or inside a test, so no other file is affected.

@@ -24,6 +24,17 @@
 
 namespace {
 
+// Clicks one arrow of a spin control nTimes; each click moves the position by one step. The arrows
+// are tool buttons inside the control, found by their object names "up" and "down".
+void ClickArrow(QWidget* pSpin, const char* pszWhich, int nTimes)
+{
+    ASSERT_NE(pSpin, nullptr);
+    auto* pArrow = pSpin->findChild<QToolButton*>(pszWhich);
+    ASSERT_NE(pArrow, nullptr);
+    for (int i = 0; i < nTimes; ++i)
+        QTest::mouseClick(pArrow, Qt::LeftButton);
+}
+
 // Adds to the shared page fixture the clicks that fall outside the page's plain buttons: those on
 // the sheet's own buttons and on the arrows of the delay's spin control. Each action passed to Run
 // closes the sheet itself, through Press with IDOK or IDCANCEL.
@@ -39,27 +50,42 @@
     }
     void Arrow(const char* pszWhich, int nTimes)
     {
-        // The arrows are tool buttons inside the spin control, found by their object names "up"
-        // and "down". Each click moves the delay by one step.
-        auto* pArrow = Item(IDC_MEMO_TIME_SPIN)->findChild<QToolButton*>(pszWhich);
-        ASSERT_NE(pArrow, nullptr);
-        for (int i = 0; i < nTimes; ++i)
-            QTest::mouseClick(pArrow, Qt::LeftButton);
+        ClickArrow(Item(IDC_MEMO_TIME_SPIN), pszWhich, nTimes);
     }
     QString MemoText() const { return Text(IDC_MEMO_TIME); }
 };
 
-// The check boxes in the order of their members' days, Sunday first.
-const int s_dayBoxes[7] = {IDC_SUNDAY, IDC_MONDAY, IDC_TUESDAY, IDC_WEDNESDAY,
-                           IDC_THURSDAY, IDC_FRIDAY, IDC_SATURDAY};
-
-std::vector<BOOL*> DayMembers(CGeneralPage& page)
-{
-    // The pointers lead into the page itself, so writing through them sets its members, and they
-    // are valid only as long as the page is. The order must match s_dayBoxes, because the tests
-    // pair members and days by index.
-    return {&page.m_bSunday,   &page.m_bMonday, &page.m_bTuesday, &page.m_bWednesday,
-            &page.m_bThursday, &page.m_bFriday, &page.m_bSaturday};
+// A day of the week on the page: its check box and the member that holds the state of that box.
+struct DayBox {
+    int nID;
+    BOOL CGeneralPage::*pMember;
+};
+
+// The seven days, Sunday first.
+const DayBox s_days[7] = {
+    {IDC_SUNDAY, &CGeneralPage::m_bSunday},
+    {IDC_MONDAY, &CGeneralPage::m_bMonday},
+    {IDC_TUESDAY, &CGeneralPage::m_bTuesday},
+    {IDC_WEDNESDAY, &CGeneralPage::m_bWednesday},
+    {IDC_THURSDAY, &CGeneralPage::m_bThursday},
+    {IDC_FRIDAY, &CGeneralPage::m_bFriday},
+    {IDC_SATURDAY, &CGeneralPage::m_bSaturday},
+};
+
+// Gives every day member the same value.
+void SetDays(CGeneralPage& page, BOOL bValue)
+{
+    for (const DayBox& day : s_days)
+        page.*day.pMember = bValue;
+}
+
+// The values of the day members, in the order of s_days.
+std::vector<BOOL> DayValues(const CGeneralPage& page)
+{
+    std::vector<BOOL> values;
+    for (const DayBox& day : s_days)
+        values.push_back(page.*day.pMember);
+    return values;
 }
 
 TEST_F(GeneralPageTest, StartsWithNoRadioSelectedAndAllBoxesClear)
@@ -68,57 +94,58 @@
     // group with nothing selected.
     EXPECT_EQ(m_page.m_nTodayFace, -1);
     EXPECT_EQ(m_page.m_nLanguage, -1);
-    for (BOOL* pDay : DayMembers(m_page))
-        EXPECT_EQ(*pDay, FALSE);
+    EXPECT_EQ(DayValues(m_page), std::vector<BOOL>(7, FALSE));
     EXPECT_EQ(m_page.m_bDispToday, FALSE);
 }
 
 TEST_F(GeneralPageTest, LoadsTheMembersAndOkHandsThemBack)
 {
+    struct Members {
+        int nLanguage, nTodayFace, nDispToday, nDay;  // nDay: the value of every day member
+    };
     struct Row {
         const char* name;
-        int nLanguage, nTodayFace, nDispToday, nDay;  // nDay: the value of every day member
-        int japanese, english, box, colour, disp, day;  // the checks on opening
-        int nLanguageBack, nTodayFaceBack, nDispTodayBack, nDayBack;
+        Members opened;      // what the page opens with
+        Members handedBack;  // what OK leaves in the page
     };
     // A radio member is the index of the selected button: Language 1 opens with Japanese clear and
     // English checked, and comes back as 1. OK reads the buttons, not the old member, so a
     // Language of 5, which selects neither, comes back as -1. Check members behave alike: 5 and -1
-    // open clear and come back 0, while 2 opens checked and comes back 1.
+    // open clear and come back 0, while 2 opens checked and comes back 1. No button is clicked
+    // here, so the values handed back also tell which buttons are checked on opening.
     const Row rows[] = {
-        {"ordinary values", 1, 0, 1, 1, 0, 1, 1, 0, 1, 1, 1, 0, 1, 1},
-        {"the other buttons", 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 1, 0, 0},
-        {"a stored Language of 5 selects neither language", 5, 0, 0, 0, 0, 0, 1, 0, 0, 0, -1, 0, 0, 0},
-        {"a Today'sFace of -3 selects neither mark", 0, -3, 0, 0, 1, 0, 0, 0, 0, 0, 0, -1, 0, 0},
-        {"a DispToday of 5 opens clear and comes back 0", 0, 0, 5, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0},
-        {"a check member of 2 is checked and comes back 1", 0, 0, 2, 2, 1, 0, 1, 0, 1, 1, 0, 0, 1, 1},
-        {"a day member of -1 opens clear", 0, 0, 0, -1, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0},
+        {"ordinary values", {1, 0, 1, 1}, {1, 0, 1, 1}},
+        {"the other buttons", {0, 1, 0, 0}, {0, 1, 0, 0}},
+        {"a stored Language of 5 selects neither language", {5, 0, 0, 0}, {-1, 0, 0, 0}},
+        {"a Today'sFace of -3 selects neither mark", {0, -3, 0, 0}, {0, -1, 0, 0}},
+        {"a DispToday of 5 opens clear and comes back 0", {0, 0, 5, 0}, {0, 0, 0, 0}},
+        {"a check member of 2 is checked and comes back 1", {0, 0, 2, 2}, {0, 0, 1, 1}},
+        {"a day member of -1 opens clear", {0, 0, 0, -1}, {0, 0, 0, 0}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // The same page serves all rows and OK has overwritten its members, so every one of them
         // is set again.
-        m_page.m_nLanguage = row.nLanguage;
-        m_page.m_nTodayFace = row.nTodayFace;
-        m_page.m_bDispToday = row.nDispToday;
-        for (BOOL* pDay : DayMembers(m_page))
-            *pDay = row.nDay;
+        m_page.m_nLanguage = row.opened.nLanguage;
+        m_page.m_nTodayFace = row.opened.nTodayFace;
+        m_page.m_bDispToday = row.opened.nDispToday;
+        SetDays(m_page, row.opened.nDay);
+        const Members& back = row.handedBack;
         const int nResult = Run([&] {
-            EXPECT_EQ(Check(IDC_JAPANESE), row.japanese);
-            EXPECT_EQ(Check(IDC_ENGLISH), row.english);
-            EXPECT_EQ(Check(IDC_TODAY_BOX), row.box);
-            EXPECT_EQ(Check(IDC_TODAY_COLOR), row.colour);
-            EXPECT_EQ(Check(IDC_DISP_TODAY), row.disp);
-            for (int nID : s_dayBoxes)
-                EXPECT_EQ(Check(nID), row.day) << nID;
+            EXPECT_EQ(Check(IDC_JAPANESE), back.nLanguage == 0 ? 1 : 0);
+            EXPECT_EQ(Check(IDC_ENGLISH), back.nLanguage == 1 ? 1 : 0);
+            EXPECT_EQ(Check(IDC_TODAY_BOX), back.nTodayFace == 0 ? 1 : 0);
+            EXPECT_EQ(Check(IDC_TODAY_COLOR), back.nTodayFace == 1 ? 1 : 0);
+            EXPECT_EQ(Check(IDC_DISP_TODAY), back.nDispToday);
+            for (const DayBox& day : s_days)
+                EXPECT_EQ(Check(day.nID), back.nDay) << day.nID;
             Press(IDOK);
         });
         EXPECT_EQ(nResult, IDOK);
-        EXPECT_EQ(m_page.m_nLanguage, row.nLanguageBack);
-        EXPECT_EQ(m_page.m_nTodayFace, row.nTodayFaceBack);
-        EXPECT_EQ(m_page.m_bDispToday, row.nDispTodayBack);
-        for (BOOL* pDay : DayMembers(m_page))
-            EXPECT_EQ(*pDay, row.nDayBack);
+        EXPECT_EQ(m_page.m_nLanguage, back.nLanguage);
+        EXPECT_EQ(m_page.m_nTodayFace, back.nTodayFace);
+        EXPECT_EQ(m_page.m_bDispToday, back.nDispToday);
+        EXPECT_EQ(DayValues(m_page), std::vector<BOOL>(7, back.nDay));
     }
 }
 
@@ -144,9 +171,7 @@
     EXPECT_EQ(m_page.m_bDispToday, 1);
     // Sunday was set and is clicked off, Wednesday at index 3 is clicked on, and Saturday at index
     // 6 was set and not clicked, so it stays.
-    const std::vector<BOOL> days = {0, 0, 0, 1, 0, 0, 1};
-    for (size_t i = 0; i < days.size(); ++i)
-        EXPECT_EQ(*DayMembers(m_page)[i], days[i]) << i;
+    EXPECT_EQ(DayValues(m_page), (std::vector<BOOL>{0, 0, 0, 1, 0, 0, 1}));
 
     // This sheet opens with what the first one handed back, so both clicks are real changes, and
     // Cancel must drop them.
@@ -162,9 +187,9 @@
 
 TEST_F(GeneralPageTest, EveryButtonClickMarksThePageChangedEvenOnTheSelectedRadio)
 {
-    const int buttons[] = {IDC_JAPANESE, IDC_ENGLISH, IDC_TODAY_BOX, IDC_TODAY_COLOR, IDC_DISP_TODAY,
-                           IDC_SUNDAY,   IDC_MONDAY,  IDC_TUESDAY,   IDC_WEDNESDAY,   IDC_THURSDAY,
-                           IDC_FRIDAY,   IDC_SATURDAY};
+    std::vector<int> buttons = {IDC_JAPANESE, IDC_ENGLISH, IDC_TODAY_BOX, IDC_TODAY_COLOR, IDC_DISP_TODAY};
+    for (const DayBox& day : s_days)
+        buttons.push_back(day.nID);
     m_page.m_nLanguage = 0;
     m_page.m_nTodayFace = 0;
     Run([&] {
@@ -286,12 +311,9 @@
         DeleteStored("MemoTime");
         App().m_nMemoTime = 5;
         RunProperties([] { App().OnProperties(); }, [&](CCalendarSheet& sheet) {
-            auto* pUp = ItemOf(sheet.m_pageGeneral, IDC_MEMO_TIME_SPIN)->findChild<QToolButton*>("up");
-            ASSERT_NE(pUp, nullptr);
             // Seven steps up from 5 give the 12 expected below, well inside the range that ends at
             // 30.
-            for (int i = 0; i < 7; ++i)
-                QTest::mouseClick(pUp, Qt::LeftButton);
+            ClickArrow(ItemOf(sheet.m_pageGeneral, IDC_MEMO_TIME_SPIN), "up", 7);
             EXPECT_FALSE(ItemOf(sheet, ID_APPLY_NOW)->isEnabled()) << "the delay alone leaves Apply disabled";
             if (row.bApplyFirst) {
                 ClickItem(sheet.m_pageGeneral, IDC_MONDAY);
